Reading a stored reference field operation takes more steps than it needs: the types to try are collected in a list before any is tried, and each attribute name is spelled out twice. Make this reading code shorter and more direct, with the same results for stored histories.

`refFieldValueFromStoredText` works in two passes. It first fills `candidates` with the declared type, if `isRefFieldValueType` accepts it, and then with the listed types that differ from it. Only then does a second loop call `storedValueFromText` on each entry and return at the first success. The list is never used for anything else, so the order of the attempts is written in one loop and carried out in another. `readAttributes` has a similar redundancy: for both "field" and "value" it asks `hasAttribute`, returns false, and then names the same attribute again to fetch it.

I try the declared type directly and let the existing loop over the listed types make its own attempts, so the order can be read from the control flow. Keeping the list and merely building it more compactly would leave the second pass in place. For the attributes I use the `readAttribute` helper that comes with `TypedNodeOp`, because it already does exactly this check and conversion. A new local helper would only duplicate it. The value's conversion needs `m_field`, so it is a lambda, and "field" must still be read first.

Take a field declared as `QUrl` whose text reads only as a `QString`. Today the list holds eight entries, `QUrl` fails, `QString` succeeds and its value is returned. With the new lines the `QUrl` attempt fails before the loop, the loop's first type is `QString`, and the same value is returned without a list. For an element that has "field" but lacks "value", both forms set `m_field`, leave `m_value` alone and return false.

One subtle case is a declared type that `isRefFieldValueType` rejects. It is not tried first, and the `type != declared` test still keeps it out of the loop, so I keep both conditions as they are. A text that no type reads still gives an invalid `QVariant` and a successful read. Tests should pin down that case, the fallback from the declared type to `QString`, and the false result when either attribute is missing.

@@ -26,21 +26,16 @@
 // second because a field keeps text that did not convert to its type.
 QVariant refFieldValueFromStoredText(int field, const QString& text)
 {
-    QList<QMetaType> candidates;
     const int declared = BibRefLib::fieldValueType(field);
-    if (BibRefLib::isRefFieldValueType(declared))
-        candidates.append(QMetaType(declared));
+    QVariant value;
+    if (BibRefLib::isRefFieldValueType(declared) && storedValueFromText(text, QMetaType(declared), &value))
+        return value;
     for (const int type : { int(QMetaType::QString), int(QMetaType::QUrl), int(QMetaType::QDate),
                             int(QMetaType::QDateTime), int(QMetaType::QUuid), int(QMetaType::Int),
                             int(QMetaType::Double), int(QMetaType::Bool) }) {
-        // The declared type is already in front: a QUrl field tries QUrl, then QString, QDate and
+        // The declared type had its turn above: a QUrl field tries QUrl, then QString, QDate and
         // so on, and the first type that reads the text wins.
-        if (type != declared)
-            candidates.append(QMetaType(type));
-    }
-    QVariant value;
-    for (const QMetaType& type : std::as_const(candidates)) {
-        if (storedValueFromText(text, type, &value))
+        if (type != declared && storedValueFromText(text, QMetaType(type), &value))
             return value;
     }
     return QVariant();
@@ -64,15 +59,12 @@
 
 bool BibRefFieldValueOp::readAttributes(const QDomElement& element)
 {
-    if (!element.hasAttribute(QStringLiteral("field")))
+    if (!readAttribute(element, QStringLiteral("field"), BibRefLib::fieldFromName, &m_field))
         return false;
-    m_field = BibRefLib::fieldFromName(element.attribute(QStringLiteral("field")));
     // A missing attribute fails the read, while a value that fits no type does not: it is held as
     // an invalid QVariant.
-    if (!element.hasAttribute(QStringLiteral("value")))
-        return false;
-    m_value = refFieldValueFromStoredText(m_field, element.attribute(QStringLiteral("value")));
-    return true;
+    return readAttribute(element, QStringLiteral("value"),
+        [this](const QString& text) { return refFieldValueFromStoredText(m_field, text); }, &m_value);
 }
 
 void BibRefFieldValueOp::writeAttributes(QXmlStreamWriter* writer) const
